The price level tests leave the third level out. Its price is fixed at 7, and the comment there says outright that no row matches it, so a mistake in level 3 would go unnoticed. Please cover level 3 under the net basis: picked for the buyer, typed by hand, tied with level 2, missed by a ten-thousandth, and missing from the product. Please also check levels 0, 2 and 3 under the gross basis, including typed gross prices and a line without a rate, and check that a buyer without a level gets the base price.

The table in `levels_data` has columns for `base`, `level1` and `level2`, and nothing for the third level. `levels()` sets `prices.cenanet3` to `cur(7.0)` for every row, and its comment says that level 3 is fixed at 7, so no row ever matches it. `ProductPrices` nevertheless holds net prices for levels 1 to 3, and `levelName` is documented to give "Rabat poz.N" for each of them. One of the four levels is therefore present in the test data but never expected as a result.

This matters because each level has its own field. If `PoziomCena` read `cenanet2` for a buyer at level 3, or if `UstawPoziom` stopped its search after level 2, all six present rows would still pass. Mistakes of that kind are easy to make in code with one branch per level, and a table is a cheap place to catch them.

The simplest remedy would be to keep the constant and add one row whose price is 7. That covers picking level 3, but the row could not give level 3 any other price. A tie between level 3 and level 2 could only be built by moving level 2 to 7, and a product without a level 3 price could not be expressed at all. I therefore make `level3` a column beside the other two, and `levels()` fetches it and passes it to `cur`. The existing rows get 7.0 in that column, so their inputs and expected results stay as they are.

Take the row for a buyer at level 2 as an example. Today it carries 10.0, 9.0 and 8.5, and level 3 is silently 7.0. With the column it carries 10.0, 9.0, 8.5 and 7.0, and it still expects 8.5 and "Rabat poz.2". The new row for a buyer at level 3 has the same four prices and expects 7 and "Rabat poz.3", a name that none of the present rows expects.

The tie row sets both level 2 and level 3 to 7.0 and gives the buyer level 3. The price is 7, and the header says that the lower level is reported first, so the expected name is "Rabat poz.2". The existing ties both involve the base price, so they would not notice a search that checked the base price first and then ran through the discounts from the highest level down. This row would.

Two rows deal with typed prices. Typing 7 must show level 3 even though the buyer starts at level 0, which proves that the name follows the price and not the buyer. Typing 7.0001 must show "(brak)", because prices are matched at four decimals and 7.0001 differs from 7.0000 in the last of them. The present near miss is 9.99 against 10.0, a whole grosz, so a comparison rounded to the grosz would pass that row and fail the new one.

The last net row concerns a missing level. `ProductPrices` documents a missing price as 0, so a typed 0 is numerically equal to a level 3 price of 0. The rule for `UstawPoziom` says that a price not above 0 matches nothing, and the row expects "(brak)". The existing typed 0 row cannot show this, because all its level prices are positive and a plain equality test would pass it. With `level3` at 0.0, a version that forgot the check for a positive price would report "Rabat poz.3".

I leave out a buyer who is assigned a level that the product has no price for. The header suggests that the line price would then be 0, but it does not say so in terms, and I would rather not fix that behaviour in a test without checking it first.

The gross basis needs its own table, because the typed price is `cenabr` and the net price is derived from it. The slot `grossLevelOne` already exists, and its name suggests that it stays with the first level. Adding a basis column to `levels_data` would make each row carry a value that matters to few of them, and `levels()` would need a branch for each basis. A separate `grossLevels` with one fixed product is easier to read. It uses net prices of 10, 9, 8.5 and 7 with a stored gross price of 12.3.

The expected values follow from the rate of 23. Level 0 takes the stored 12.3, which gives 10 net. Level 2 is 8.5 × 1.23 = 10.455, and dividing back gives 8.5. Level 3 is 7 × 1.23 = 8.61, which gives 7. Level 2 is the most useful of the three: if its gross price were rounded to 10.46, the derived net price would be 8.5041 and no level would match. That row therefore pins the rule that a unit price keeps four decimals.

Three further gross rows use typed prices. A typed 8.61 must show level 3. A typed 8.62 derives 7.0081 net and must show "(brak)". A typed 7, which is the net price of level 3, derives 5.6911 net and must also show "(brak)". The last one guards against `UstawPoziom` comparing a gross price with a net price, since that mistake would report "Rabat poz.3".

The final gross row has no rate. The header says that a level's price under the gross basis is empty without one, so level 3 gives an empty gross price, the net price derived from it is empty too, and an empty price is shown as "(brak)". I do not add the same row for level 0, because its stored gross price exists without a rate while the net price does not. Which level `UstawPoziom` reports in that state is not spelled out clearly enough to assert. I also call `CenabrZmiana` without asserting its result, because these rows are about prices and names.

The remaining case is a buyer without a level. `PoziomCena` takes a `Level`, which is a `std::optional<int>`, and `std::nullopt` is documented to mean the base level. The column `buyerLevel` is an `int`, so the table cannot pass an empty one. A magic -1 in the table would only need translating back, so I give this case a short slot named `buyerWithoutLevel`. It expects 10 under the net basis, and 12.3 under the gross basis both with and without a rate. Level 1 is set to 9 there, so a fall-through to the first discount would show.

Two comments have to follow the data. The one above `levels_data` must name `level3` and say that 0 is a missing price, and the one above `levels()` must stop claiming that no row matches level 3. No check is loosened, and the new expectations rest on the documented rules of `PoziomCena` and `UstawPoziom` and on arithmetic at the rate of 23.

@@ -51,6 +51,9 @@
     void levels_data();
     void levels();
     void grossLevelOne();
+    void grossLevels_data();
+    void grossLevels();
+    void buyerWithoutLevel();
     void checks_data();
     void checks();
 };
@@ -346,40 +349,54 @@
     COMPARE_VALUE(rewritten.cenabr, v("100.018"));
 }
 
-// base, level1 and level2 are net prices of the product. buyerLevel picks the starting price, a
-// typed price can then replace it, and the last two columns give the line price and the level name
-// UstawPoziom should report.
+// base, level1, level2 and level3 are net prices of the product, where 0 is a missing price.
+// buyerLevel picks the starting price, a typed price can then replace it, and the last two columns
+// give the line price and the level name UstawPoziom should report.
 void TestLineCalc::levels_data()
 {
     QTest::addColumn<double>("base");
     QTest::addColumn<double>("level1");
     QTest::addColumn<double>("level2");
+    QTest::addColumn<double>("level3");
     QTest::addColumn<int>("buyerLevel");
     QTest::addColumn<Value>("typed"); // a price typed afterwards ("" : none)
     QTest::addColumn<Value>("price");
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("buyer level 2: its price 8.50, shown as level 2")
-        << 10.0 << 9.0 << 8.5 << 2 << v("") << v("8.5") << "Rabat poz.2";
+        << 10.0 << 9.0 << 8.5 << 7.0 << 2 << v("") << v("8.5") << "Rabat poz.2";
+    QTest::newRow("buyer level 3: its price 7.00, shown as level 3")
+        << 10.0 << 9.0 << 8.5 << 7.0 << 3 << v("") << v("7") << "Rabat poz.3";
     // When two levels share a price, UstawPoziom reports the lower one, so base wins over level 2.
     QTest::newRow("level 2 price equal to the base price shows the base level")
-        << 8.5 << 9.0 << 8.5 << 2 << v("") << v("8.5") << "Bazowy";
+        << 8.5 << 9.0 << 8.5 << 7.0 << 2 << v("") << v("8.5") << "Bazowy";
     QTest::newRow("base and level 1 equal: the lower level")
-        << 10.0 << 10.0 << 8.5 << 1 << v("") << v("10") << "Bazowy";
+        << 10.0 << 10.0 << 8.5 << 7.0 << 1 << v("") << v("10") << "Bazowy";
+    QTest::newRow("levels 2 and 3 equal: the lower level")
+        << 10.0 << 9.0 << 7.0 << 7.0 << 3 << v("") << v("7") << "Rabat poz.2";
     QTest::newRow("a typed price matching no level")
-        << 10.0 << 9.0 << 8.5 << 0 << v("9.99") << v("9.99") << "(brak)";
+        << 10.0 << 9.0 << 8.5 << 7.0 << 0 << v("9.99") << v("9.99") << "(brak)";
+    // Prices are matched at four decimals, so one ten-thousandth is already a different price.
+    QTest::newRow("a typed price a ten-thousandth above level 3")
+        << 10.0 << 9.0 << 8.5 << 7.0 << 0 << v("7.0001") << v("7.0001") << "(brak)";
     // 0 matches no level, so it is shown as "(brak)" like any other unmatched price.
-    QTest::newRow("a typed 0") << 10.0 << 9.0 << 8.5 << 0 << v("0") << v("0") << "(brak)";
+    QTest::newRow("a typed 0") << 10.0 << 9.0 << 8.5 << 7.0 << 0 << v("0") << v("0") << "(brak)";
+    // The missing level 3 is stored as 0 too, but a price of 0 must not be taken for it.
+    QTest::newRow("a typed 0 with level 3 missing")
+        << 10.0 << 9.0 << 8.5 << 0.0 << 0 << v("0") << v("0") << "(brak)";
     QTest::newRow("typing a level's price shows it")
-        << 10.0 << 9.0 << 8.5 << 0 << v("9") << v("9") << "Rabat poz.1";
-}
-
-// The product's gross price is base × 1.23, and level 3 is fixed at 7, so no row ever matches it.
+        << 10.0 << 9.0 << 8.5 << 7.0 << 0 << v("9") << v("9") << "Rabat poz.1";
+    QTest::newRow("typing level 3's price shows it")
+        << 10.0 << 9.0 << 8.5 << 7.0 << 0 << v("7") << v("7") << "Rabat poz.3";
+}
+
+// The product's gross price is base × 1.23; its four net prices come from the row.
 void TestLineCalc::levels()
 {
     QFETCH(double, base);
     QFETCH(double, level1);
     QFETCH(double, level2);
+    QFETCH(double, level3);
     QFETCH(int, buyerLevel);
     QFETCH(Value, typed);
     QFETCH(Value, price);
@@ -391,7 +408,7 @@
     prices.cenabr = cur(base * 1.23);
     prices.cenanet1 = cur(level1);
     prices.cenanet2 = cur(level2);
-    prices.cenanet3 = cur(7.0);
+    prices.cenanet3 = cur(level3);
 
     LineState line;
     line.ilosc = 1;
@@ -433,6 +450,80 @@
     COMPARE_VALUE(linecalc::PoziomCena(1, prices, gross, std::nullopt), v(""));
     // Level 0 takes the stored gross price 13.53 directly, so it needs no rate.
     COMPARE_VALUE(linecalc::PoziomCena(0, prices, gross, std::nullopt), v("13.53"));
+}
+
+// The levels under the gross basis, for one product at 10.00, 9.00, 8.50 and 7.00 net. At the rate
+// 23 the gross prices are 12.30, 11.07, 10.455 and 8.61.
+void TestLineCalc::grossLevels_data()
+{
+    QTest::addColumn<int>("buyerLevel");
+    QTest::addColumn<Value>("stawka");
+    QTest::addColumn<Value>("typed"); // a gross price typed afterwards ("" : none)
+    QTest::addColumn<Value>("cenabr");
+    QTest::addColumn<Value>("cenanet");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("buyer level 0: the stored gross price")
+        << 0 << v("23") << v("") << v("12.3") << v("10") << "Bazowy";
+    // Rounded to 10.46 the gross price would give 8.5041 back and match nothing.
+    QTest::newRow("buyer level 2: 8.50 grossed up, not rounded to the grosz")
+        << 2 << v("23") << v("") << v("10.455") << v("8.5") << "Rabat poz.2";
+    QTest::newRow("buyer level 3: 7.00 grossed up")
+        << 3 << v("23") << v("") << v("8.61") << v("7") << "Rabat poz.3";
+    QTest::newRow("typing level 3's gross price shows it")
+        << 0 << v("23") << v("8.61") << v("8.61") << v("7") << "Rabat poz.3";
+    QTest::newRow("a typed gross price one grosz above level 3")
+        << 0 << v("23") << v("8.62") << v("8.62") << v("7.0081") << "(brak)";
+    QTest::newRow("level 3's net price typed as a gross price")
+        << 0 << v("23") << v("7") << v("7") << v("5.6911") << "(brak)";
+    QTest::newRow("no rate: level 3 has no gross price")
+        << 3 << v("") << v("") << v("") << v("") << "(brak)";
+}
+
+// Goes the way of levels(), with the gross price as the typed one and the net price derived.
+void TestLineCalc::grossLevels()
+{
+    QFETCH(int, buyerLevel);
+    QFETCH(Value, stawka);
+    QFETCH(Value, typed);
+    QFETCH(Value, cenabr);
+    QFETCH(Value, cenanet);
+    QFETCH(QString, shown);
+
+    const Register gross = Register::from(QStringLiteral("BRUTTO"), QStringLiteral("POZYCJA"));
+    linecalc::ProductPrices prices;
+    prices.cenanet = cur(10);
+    prices.cenabr = cur(12.3);
+    prices.cenanet1 = cur(9);
+    prices.cenanet2 = cur(8.5);
+    prices.cenanet3 = cur(7);
+
+    LineState line;
+    line.ilosc = 1;
+    line.stawka = stawka;
+    line.cenabr = linecalc::PoziomCena(buyerLevel, prices, gross, line.stawka);
+    if (typed)
+        line.cenabr = typed;
+    linecalc::CenabrZmiana(line, gross, 0.0);
+    COMPARE_VALUE(line.cenabr, cenabr);
+    COMPARE_VALUE(line.cenanet, cenanet);
+    const linecalc::Level level = linecalc::UstawPoziom(line, prices, gross);
+    QCOMPARE(level ? linecalc::levelName(*level) : QStringLiteral("(brak)"), shown);
+}
+
+// A buyer without a level is priced at the base level under both bases.
+void TestLineCalc::buyerWithoutLevel()
+{
+    const Register net = Register::from(QStringLiteral("NETTO"), QStringLiteral("POZYCJA"));
+    const Register gross = Register::from(QStringLiteral("BRUTTO"), QStringLiteral("POZYCJA"));
+    linecalc::ProductPrices prices;
+    prices.cenanet = cur(10);
+    prices.cenabr = cur(12.3);
+    prices.cenanet1 = cur(9);
+    COMPARE_VALUE(linecalc::PoziomCena(std::nullopt, prices, net, 23.0), v("10"));
+    COMPARE_VALUE(linecalc::PoziomCena(std::nullopt, prices, gross, 23.0), v("12.3"));
+    // The base gross price is stored, so it needs no rate.
+    COMPARE_VALUE(linecalc::PoziomCena(std::nullopt, prices, gross, std::nullopt), v("12.3"));
 }
 
 // Each refused row trips one check, and refused gives the number SprawdzPozycje returns for it; 0
